The random test of WordPairUint128 against the built-in 128-bit type only ever divides by odd numbers, because the lowest bit of each divisor is forced on to keep it from being 0. Division and remainder by even divisors, including powers of two and powers of ten, are therefore unchecked, although these are natural divisors for number output. Even divisors should occur in the random comparison, and 64-bit powers of two, their nonzero neighbours and powers of ten should be checked deliberately. A few even-divisor results should also be checked where no built-in type exists.

The divisor in EqualsTheBuiltinType is either the low word of b or a fresh r.bits(), and both branches end in `| 1`. The purpose is clearly to avoid division by 0, which is undefined for the built-in type and excluded for WordPairUint128. The side effect is much larger than the purpose: the lowest bit is set in every divisor, so the two assertions on `/` and `%` run 200000 times without meeting a single even number. The loop looks thorough, and that makes the gap easy to miss.

A concrete value shows it. Suppose a is 2^64, so x has a high word of 1 and a low word of 0, and the low word of b is 2. Today the divisor becomes 3, the quotient is 6148914691236517205 and the remainder is 1. With only zero replaced, the divisor stays 2, the quotient is 2^63 and the remainder is 0. If the low word of b is 0, both forms give a divisor of 1, and if it is all ones, both forms leave it alone.

The gap matters because of what the type is for. It serves the software arithmetic and the number output, and the number output probably divides by ten or by a power of ten, all of which are even. I have no reason to think the division itself is wrong: it takes the quotient of the high word and then does 64 steps of long division with a carry bit, and nothing there depends on parity. But a later rewrite of that loop, for instance with a shortcut for powers of two, could break even divisors while this test still passed.

The smallest repair is to replace only a zero divisor with 1 and leave every other value as drawn. I put that in a small helper, randomDivisor, which makes the same chance(50) and bits() draws as the present expression. The random stream therefore does not shift, and the loop keeps the operands and shift counts it has now. Drawing again until the divisor is nonzero would also work, but it would disturb that sequence for no benefit.

That repair alone loses something. When the low word of b is a power of two above 1, the forced bit turns it into that power plus one, and such divisors would hardly ever turn up by chance afterwards. I do not want to trade one set of edges for another, so a separate test visits each power of two from 2^0 to 2^63 together with the value on either side. The one exception is the value below 2^0, which is 0 and has to be skipped. The same test then goes through the powers of ten from 10 to 10^19, the largest that fits in 64 bits.

The choice of dividends matters as much as the divisors. Long division goes wrong most easily where the partial remainder equals the divisor, so a random dividend is not enough by itself. For each random value I also divide the largest multiple of the divisor not above it, and the number just below that multiple. For a dividend of 25 and a divisor of 10 these are 20 and 19, with remainders 0 and 9. If the multiple is 0, subtracting 1 wraps to all ones in the unsigned type, which is still a valid dividend with a well-defined answer on both sides.

A hundred random values per divisor give three dividends each, over roughly two hundred divisors. That is fewer divisions than the existing random loop already performs, so the running time should not be a concern. The assertions print the divisor, because without it a failure in a shared helper would not say which divisor was being tried.

These comparisons need the compiler's own 128-bit type, and 32-bit x86, where the program actually uses the two-word type, does not have one. The static_asserts on WordPairUint128 need no such type, so I add a few division facts there. 2^64 divided by 2 is 2^63, and 2^64 divided by 10 is 1844674407370955161 with remainder 6. The all-ones value divided by 2^63 gives a high word of 1 and a low word of all ones, with remainder 2^63 - 1. That last case sets a quotient bit at each step of the low word.

The opening comment lists what the tests cover, so it should mention the division edges too. No existing assertion goes away or becomes weaker, and the type itself does not change. What the tests should pin down is that quotient and remainder both agree with the built-in type for even divisors as well as odd ones, up to the top bit of the divisor.

@@ -1,7 +1,7 @@
 // The two-word 128-bit integer against the compiler's own, where the compiler has one: every
-// operation on seeded random values, shifts over every count, values at the carries' edges. (On
-// 32-bit x86, where the program uses the two-word type, the software arithmetic's tests against
-// the x87 exercise it as well.)
+// operation on seeded random values, shifts over every count, values at the carries' edges,
+// division at the powers of two and ten. (On 32-bit x86, where the program uses the two-word
+// type, the software arithmetic's tests against the x87 exercise it as well.)
 #include "arithmetic/uint128.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
   return (Builtin(word()) << 64) | word();
 }
 
+// A divisor, even or odd but not 0: half the time the low word of `b`, which is often at an edge.
+std::uint64_t randomDivisor(testing::RandomOperands& r, Builtin b) {
+  const std::uint64_t d = r.chance(50) ? static_cast<std::uint64_t>(b) : r.bits();
+  return d == 0 ? 1 : d;
+}
+
+// Divides random values by `d`, and with each the multiple of `d` at or below it (remainder 0) and
+// the value before that multiple (remainder d - 1, or all ones divided when the multiple is 0).
+void checkDivisionBy(std::uint64_t d, testing::RandomOperands& r) {
+  for (int i = 0; i < 100; ++i) {
+    const Builtin a = randomValue(r);
+    const Builtin multiple = a - a % d;
+    for (const Builtin n : {a, multiple, multiple - 1}) {
+      ASSERT_EQ(builtinOf(pairOf(n) / d), n / d) << "divisor " << d;
+      ASSERT_EQ(builtinOf(pairOf(n) % d), n % d) << "divisor " << d;
+    }
+  }
+}
+
 TEST(WordPairUint128, EqualsTheBuiltinType) {
   testing::RandomOperands r(0x128);
   for (int i = 0; i < 200000; ++i) {
@@ -44,7 +63,7 @@
     const WordPairUint128 x = pairOf(a);
     const WordPairUint128 y = pairOf(b);
     const int count = static_cast<int>(r.below(128));
-    const std::uint64_t divisor = r.chance(50) ? static_cast<std::uint64_t>(b) | 1 : r.bits() | 1;
+    const std::uint64_t divisor = randomDivisor(r, b);
     ASSERT_EQ(builtinOf(x + y), a + b);
     ASSERT_EQ(builtinOf(x - y), a - b);
     ASSERT_EQ(builtinOf(x * y), a * b);
@@ -64,6 +83,22 @@
   }
 }
 
+TEST(WordPairUint128, DividesAtThePowersOfTwoAndTenAsTheBuiltinTypeDoes) {
+  testing::RandomOperands r(0x64);
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    if (power > 1) checkDivisionBy(power - 1, r);
+    checkDivisionBy(power, r);
+    checkDivisionBy(power + 1, r);
+  }
+  // 10 to 10^19, the largest power of ten in 64 bits.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    checkDivisionBy(power, r);
+  }
+}
+
 TEST(WordPairUint128, ConvertsFromIntegersAsTheBuiltinTypeDoes) {
   for (const long long v : {0LL, 1LL, -1LL, -2LL, 922LL << 8, -(1LL << 62)}) {
     EXPECT_EQ(builtinOf(WordPairUint128(v)), Builtin(v)) << v;
@@ -79,5 +114,14 @@
 static_assert((WordPairUint128(~std::uint64_t{0}) + 1) == WordPairUint128(1, 0));
 static_assert(WordPairUint128(-1) == ~WordPairUint128(0));
 
+// Division by even divisors, checked also where there is no built-in type to compare with.
+static_assert(WordPairUint128(1, 0) / 2 == WordPairUint128(std::uint64_t{1} << 63));
+static_assert(WordPairUint128(1, 0) / 10 == WordPairUint128(1844674407370955161));
+static_assert(WordPairUint128(1, 0) % 10 == WordPairUint128(6));
+static_assert(~WordPairUint128(0) / (std::uint64_t{1} << 63) ==
+              WordPairUint128(1, ~std::uint64_t{0}));
+static_assert(~WordPairUint128(0) % (std::uint64_t{1} << 63) ==
+              WordPairUint128((std::uint64_t{1} << 63) - 1));
+
 }  // namespace
 }  // namespace console::fp
